The tests of the exact truncated expansion compare the log partition function, the edge marginals and the term count with brute force. They read a vertex marginal in only one place, though: one state of one vertex in a graph without edges. A vertex readout that confuses the two ends of an edge, or normalises wrongly, would pass unnoticed.

Please check vertex marginals over all states against the joint-state sums, against exhaustive inference on the worked chain, on a graph without edges, and on the 1100-vertex model. Also add a mixed graph where a vertex shared by several edges must agree with each of them.

The exact expansion fills one accumulated mass per weight index, and callers turn those masses into marginals through two readouts, edge_marginal and vertex_marginal. The tests here exercise the first thoroughly. The second is called once, in the case without edges, as sqm.vertex_marginal(1, 4, q, ZZ), with 0.2 expected for q / ZZ. No vertex that has an edge is read, so the step that sums a row or a column of an edge's block goes unchecked.

That step has its own ways to go wrong. A vertex may be the first end of one edge and the second end of another, and its state selects a row in one case and a column in the other. With equal state counts, a mix-up between the two still yields plausible numbers that sum to one. The edge checks cannot catch it, because they compare single cells.

The worked chain shows how visible such an error would be. From the weights 0.1 to 0.8, the exact marginals are about 0.4502 and 0.5498 for vertex 0, and about 0.4256 and 0.5744 for vertex 1. Both vertices are ends of the first edge, so swapping row and column moves a probability by roughly 0.025. The present test never asks for these values and would pass. A comparison at 8.1e-5 fails immediately.

The natural reference already exists. PolynomialSums walks every joint state x, computes P(z) and adds it to r and to the masses of the weight indices that x sets. The same Pz can be added to one entry per vertex, the one for x[v]. This needs no second enumeration, and the vertex reference depends on the layout of the weights only through z. I prefer this to summing ref.mass over rows and columns, because that would repeat in the reference the very index arithmetic the test should check.

The readout has a calling convention that the tests must respect. The engine interface says that the caller clears psi before every call and Z once per vertex, and that an engine may add its normaliser into Z on the first call of a vertex. A loop that resets Z for every state, as the edge loops here do, would be a different use. I therefore want one helper that reads all states of a vertex in order with a shared Z and divides only after the last state. By then Z is complete.

The helper takes a reference to the InferenceAlgorithm base class, not to Probe. The exhaustive engine derives from the same base, so the worked chain can read both engines in exactly the same way. A second helper compares all vertices of the model with a table of expected values and names the vertex and the state when a comparison fails. It first asserts that the table has one row per vertex and one entry per state, so a short table cannot pass quietly.

In the joint-state test, the tolerance for a cell is tol. The models there have at most three states per vertex, so a vertex state collects at most three cells of an edge, and I allow 3 * tol. Averaging over incident edges would stay inside the same limit, so the check does not depend on which edge the readout uses.

For the worked chain I keep the margin of the edge check, 8.1e-5. A vertex state sums over four of the eight joint states, each off by at most veps, and the total is off by at most eight times veps. The argument that justifies the margin for a cell therefore justifies it for a vertex state too. The reference comes from the exhaustive engine running in double, as it does for the edges.

The joint-state cases only partly cover a shared vertex, so a dedicated model is worthwhile. I use the edges 1-0, 1-2 and 3-1 with state counts 2, 3, 4, 2 and 3. Vertex 1 is the first end of two edges and the second end of the third, and the two ends of each edge have different state counts. Vertex 4 has no edge. The blocks hold 6, 12 and 6 weights, 24 in all, and there are 144 joint states, so degree 3 stays cheap by brute force.

Two things are pinned on that model. The vertex marginals match the joint-state sums, and for every edge the row sums and column sums of its edge marginals match what vertex_marginal gives for its two ends. The second check is internal consistency: the shared vertex must give the same answer whichever of its three edges is used. Vertex 4 must be uniform at 1/3 even though the model has edges elsewhere, which the case without edges cannot show.

I choose weights between -0.3 and 0.3 in a repeating pattern of seven values instead of random draws. The energies then stay within -0.9 to 0.9, where a cubic follows the exponential closely, so the fitted polynomial should stay well away from zero and the quotients are well conditioned. A period of seven does not line up with blocks of 6 and 12, so the rows and columns differ. The fit tolerance is set to infinity, as in the other tests of the sums' mechanics.

In the graph without edges, the existing question about state 4 of vertex 1 stays. It asks for one state alone with a fresh ZZ, which is a slightly different use. Beside it I compare all eight states: three at 1/3 and five at 0.2. An engine that normalised by the wrong vertex's state count would satisfy neither row.

The model with 1100 binary vertices is the place where scale could leak into a vertex readout, because its joint state count does not fit a double. The expected values need only the four polynomial values and r: vertex 0 takes its two row sums, vertex 1 its two column sums, and the other 1098 vertices are 0.5 each. The cell check there allows 1e-5, so two cells allow 2e-5. With 8-bit indices this test is skipped, and that stays so.

I leave observations out. None of these tests observes a vertex, and how the expansion treats observed vertices would have to be checked separately before anything is expected of it. The engine itself needs no change, and every existing expectation keeps its value and tolerance. The new expectations follow from the documented meaning of psi / Z and from the same brute force that already supports the edge checks.

@@ -27,7 +27,7 @@
 TYPED_TEST_SUITE(ExactTest, sqm_test::FloatConfigs);
 
 // Over the joint states x of a model: r = sum_x P(z(x)) and, per weight index h, the sum over the x that set
-// h.
+// h, and per vertex and state the sum over the x that put the vertex in that state.
 template <typename idx_t, typename val_t>
 struct PolynomialSums {
     // Plain sum over the joint states, so its log is what A() has to match.
@@ -35,9 +35,13 @@
     // Divided by r, an entry is the marginal of one cell of one edge. A joint state adds to one
     // entry per edge, so the entries of any single edge add up to r.
     std::vector<double> mass;
+    // state_mass[v][y] is the sum over the x with x[v] = y. It is collected from the joint states and
+    // not from mass, so it does not rest on the weight layout, and a vertex without edges has it too.
+    std::vector<std::vector<double>> state_mass;
     PolynomialSums(const EdgeListGraph<idx_t>& g, const std::vector<idx_t>& Y, const std::vector<val_t>& w,
                    const Probe<idx_t, val_t>& sqm)
         : mass(w.size(), 0.0) {
+        for (const idx_t states : Y) state_mass.emplace_back(std::size_t(states), 0.0);
         sqm_test::for_each_joint_state(Y, [&](const std::vector<idx_t>& x) {
             double z = 0;
             // The indices are kept until all edges are read, because the value to add to their
@@ -57,9 +61,46 @@
             const double Pz = sqm.P(z);
             r += Pz;
             for (const std::size_t h : set) mass[h] += Pz;
+            for (std::size_t v = 0; v < x.size(); ++v) state_mass[v][x[v]] += Pz;
         });
     }
+    // The marginal of every state of every vertex: state_mass divided by r.
+    std::vector<std::vector<double>> vertex_shares() const {
+        std::vector<std::vector<double>> q = state_mass;
+        for (std::vector<double>& states : q)
+            for (double& share : states) share /= r;
+        return q;
+    }
 };
+
+// The marginals of all states of vertex v, read as the engine interface asks: psi is cleared before
+// every call and Z once per vertex. The division waits for the last state, when Z is complete.
+template <typename idx_t, typename val_t>
+std::vector<double> vertex_marginals(const QZ::InferenceAlgorithm<idx_t, val_t>& engine, idx_t v) {
+    const idx_t states = engine.getStateSpaces()[v];
+    std::vector<double> q(std::size_t(states), 0.0);
+    val_t Z = 0;
+    for (idx_t x = 0; x < states; ++x) {
+        val_t psi = 0;
+        engine.vertex_marginal(v, x, psi, Z);
+        q[x] = static_cast<double>(psi);
+    }
+    for (double& share : q) share /= static_cast<double>(Z);
+    return q;
+}
+
+// Compares the marginal of every state x of every vertex v with want[v][x].
+template <typename idx_t, typename val_t>
+void expect_vertex_marginals(const QZ::InferenceAlgorithm<idx_t, val_t>& engine,
+                             const std::vector<std::vector<double>>& want, double tol) {
+    ASSERT_EQ(want.size(), std::size_t(engine.graph()->vertices()));
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        const std::vector<double> q = vertex_marginals(engine, static_cast<idx_t>(v));
+        ASSERT_EQ(q.size(), want[v].size());
+        for (std::size_t x = 0; x < q.size(); ++x)
+            EXPECT_NEAR(q[x], want[v][x], tol) << "vertex " << v << ", state " << x;
+    }
+}
 
 // The number of consistent ordered tuples of degree 0..k, by brute force over all d^i tuples.
 template <typename idx_t>
@@ -133,6 +174,9 @@
                 }
             off += std::size_t(c.Y[s]) * c.Y[t];
         }
+        // No vertex has more than three states, so a state of its neighbour collects at most three
+        // cells of an edge, each within tol.
+        expect_vertex_marginals(sqm, ref.vertex_shares(), 3 * tol);
         for (std::size_t h = 0; h < d; ++h) EXPECT_EQ(sqm.mu_samples[h], val_t(1));
     }
 }
@@ -202,6 +246,11 @@
                 // Twice 4.05e-5: the error of the cell's sum and that of Z both enter the ratio.
                 EXPECT_NEAR(psi / Zs, epsi / eZ, 8.1e-5);
             }
+    // The margin of a cell serves a vertex state as well: its sum covers four of the 8 joint states,
+    // so it is off by less than the bound on Z.
+    std::vector<std::vector<double>> want;
+    for (idx_t v = 0; v < 3; ++v) want.push_back(vertex_marginals(exact, v));
+    expect_vertex_marginals(sqm, want, 8.1e-5);
 }
 
 // The expected numbers match a line of about 1.2643 + 1.1752 z. Over z = -1, 0, 0, 1 the slope
@@ -242,6 +291,51 @@
     f.infer(10);
     d.infer(10);
     EXPECT_NEAR(f.A(), d.A(), 1e-4);
+}
+
+// Vertex 1 is the first end of two edges and the second end of the third, the ends of each edge differ
+// in their state counts, and vertex 4 has no edge. A vertex can be read off any of its edges, as row
+// sums where it is the first end and as column sums where it is the second, with the same result.
+TYPED_TEST(ExactTest, VertexMarginalsAgreeWithEveryIncidentEdge) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    EdgeListGraph<idx_t> g(5, {{1, 0}, {1, 2}, {3, 1}});
+    const std::vector<idx_t> Y = {2, 3, 4, 2, 3};
+    // 3 * 2 + 3 * 4 + 2 * 3 = 24 weights from -0.3 to 0.3. Their period of seven does not line up with
+    // the blocks, so rows and columns differ.
+    std::vector<val_t> w(24);
+    for (std::size_t h = 0; h < w.size(); ++h) w[h] = static_cast<val_t>(0.1 * double(h % 7) - 0.3);
+    std::mt19937 rng(1);
+    Probe<idx_t, val_t> sqm(&g, Y.data(), &rng, w.data(), 3);
+    sqm.tolerance =
+        std::numeric_limits<double>::infinity(); // the sums' mechanics, whatever the fit's accuracy
+    sqm.infer_slow(0);
+
+    // Four times the tolerance of a single cell: a state collects at most four cells of an edge.
+    const double tol = 4 * (std::is_same_v<val_t, float> ? 2e-4 : 1e-10);
+    const PolynomialSums<idx_t, val_t> ref(g, Y, w, sqm);
+    expect_vertex_marginals(sqm, ref.vertex_shares(), tol);
+    // The edges elsewhere in the model leave the vertex without edges uniform.
+    for (const double q : vertex_marginals(sqm, idx_t(4))) EXPECT_NEAR(q, 1.0 / 3, 1e-6);
+
+    for (idx_t e = 0; e < g.edges(); ++e) {
+        idx_t s = 0, t = 0;
+        g.edge(e, s, t);
+        std::vector<double> row(std::size_t(Y[s]), 0.0), column(std::size_t(Y[t]), 0.0);
+        for (idx_t x = 0; x < Y[s]; ++x)
+            for (idx_t y = 0; y < Y[t]; ++y) {
+                val_t psi = 0, Z = 0;
+                sqm.edge_marginal(e, x, y, psi, Z);
+                row[x] += static_cast<double>(psi / Z);
+                column[y] += static_cast<double>(psi / Z);
+            }
+        const std::vector<double> first = vertex_marginals(sqm, s);
+        const std::vector<double> second = vertex_marginals(sqm, t);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            EXPECT_NEAR(first[x], row[x], tol) << "edge " << std::size_t(e) << ", row " << x;
+        for (std::size_t y = 0; y < column.size(); ++y)
+            EXPECT_NEAR(second[y], column[y], tol) << "edge " << std::size_t(e) << ", column " << y;
+    }
 }
 
 TYPED_TEST(ExactTest, DegreeZeroAndGraphsWithoutEdges) {
@@ -283,6 +377,8 @@
         sqm.vertex_marginal(1, 4, q, ZZ);
         // X is 3 * 5 = 15, and vertex 1 has five states, hence 1/5.
         EXPECT_NEAR(q / ZZ, 0.2, 1e-7);
+        // The same for every state of both vertices, read one vertex at a time.
+        expect_vertex_marginals(sqm, {std::vector<double>(3, 1.0 / 3), std::vector<double>(5, 0.2)}, 1e-6);
     }
 }
 
@@ -316,6 +412,12 @@
         val_t psi = 0, Z = 0;
         sqm.edge_marginal(0, 1, 1, psi, Z);
         EXPECT_NEAR(psi / Z, sqm.P(2) / r, 1e-5);
+        // Vertex 0 takes the row sums of the four cells and vertex 1 the column sums, two cells each;
+        // the 1098 free vertices are uniform.
+        std::vector<std::vector<double>> want(1100, std::vector<double>(2, 0.5));
+        want[0] = {(sqm.P(w[0]) + sqm.P(w[1])) / r, (sqm.P(w[2]) + sqm.P(w[3])) / r};
+        want[1] = {(sqm.P(w[0]) + sqm.P(w[2])) / r, (sqm.P(w[1]) + sqm.P(w[3])) / r};
+        expect_vertex_marginals(sqm, want, 2e-5);
     }
 }
 
